When a moving point's path crosses another figure's outline more than once, Segment_Hit_Outline can report a farther crossing, and the edge that gives way can be a different one from the edge hit. It should report the nearest crossing and push that edge, so contacts happen where the point first meets the outline.

Segment_Hit_Outline walks the outline in index order and treats its two results separately. The velocity push goes to the points around the first crossed edge it finds, guarded by !Found, so index order alone decides which edge gives way. Hit is chosen by another rule: a later crossing replaces it when its lifted point C is nearer to Start in X or in Y. One axis is enough, so a crossing that is clearly farther away can win. The 0.1 offset along the normal makes this easy to trigger when the motion runs along an axis, because the other coordinate then differs only by that offset.

Take a motion from (0, 0) to (10, 0) and a ring with points (3, 1), (1, -1), (8, -1), (8, 1). The edge ending at index 1 is crossed at (2, 0), and its lifted point is about (1.93, 0.07). The edge ending at index 3 is crossed at (8, 0), and its lifted point is (8.1, 0). At present the second one replaces the first, because its Y distance of 0 is below 0.07, so Hit lands on the far side. Comparing squared distances gives 4 against 64, and Hit stays at about (1.93, 0.07). The push has a similar fault: in a larger ring where the far edge has index 10 and the near edge has index 40, points 9 to 12 receive (2.5, 0) today, while points 39 to 42 should.

I measure the distance from Start to the raw crossing, not to C, because the offset depends on each edge's direction and says nothing about which edge is met first. The index of the nearest edge is kept during the loop and the push is applied once afterwards. Pushing inside the loop would require undoing it whenever a nearer edge turned up. Requiring C to be nearer on both axes would not work either, since the offset could then reject a crossing that really is nearer.

With a single crossing, the hit, the push and the return value are the same as before, and without a crossing no velocity changes. When two crossings are equally far, for example at a shared corner, the lower index is kept, whereas today the offsets can decide. A test should use the ring above for Hit, and a larger ring with the far edge first in index order to check which four points gain velocity. Recorded motion can change where a path crosses one outline several times, so any stored replay hashes still have to be checked.

@@ -258,39 +258,41 @@
   if (I.Collided) ++Contacts;
 }
 
-// Each outline edge runs from a point's Prev to the point. Only the first crossing edge gives way,
-// moving points i-1 to i+2 by a quarter of the segment. A later crossing replaces Hit when it lies
-// nearer Start in X or in Y.
+// Each outline edge runs from a point's Prev to the point. The edge crossed nearest to Start gives
+// Hit, and only that edge gives way: with i its later point, points i-1 to i+2 gain a quarter of
+// the segment as velocity. Of equally near crossings the first in index order counts.
 bool TVuxter::Segment_Hit_Outline(const TFloatPoint& Start, const TFloatPoint& End,
                                   TFloatPoint& Hit) {
   Set_Err_Site(432007);
-  bool Found = false;
+  int32_t Struck = -1;
+  LD Nearest = 0;  // squared distance from Start to the crossing of edge Struck
   for (int32_t i = 0; i < Point_Count; ++i) {
     TVuxterVertex& P = Points[i];
     const TFloatPoint A{P.Prev->X, P.Prev->Y}, B{P.X, P.Y};
     float CX, CY;
     if (!Segment_Intersection(Start, End, A, B, CX, CY)) continue;
-    if (!Found) {
-      // The struck edge gives way a little.
-      const LD VX = (LD(End.X) - Start.X) * 0.25L, VY = (LD(End.Y) - Start.Y) * 0.25L;
-      for (int32_t k = -1; k <= 2; ++k) {
-        // Double modulo keeps the index in range for negative k: with i 0 and k -1, the index is
-        // N-1.
-        TVuxterVertex& Q = Points[((i + k) % Point_Count + Point_Count) % Point_Count];
-        Q.Vel_X = static_cast<float>(Q.Vel_X + VX);
-        Q.Vel_Y = static_cast<float>(Q.Vel_Y + VY);
-      }
-    }
+    // Measured to the crossing itself: the lift off the edge below depends on the edge's direction.
+    const LD RX = LD(CX) - Start.X, RY = LD(CY) - Start.Y;
+    const LD Distance = RX * RX + RY * RY;
+    if (Struck >= 0 && Distance >= Nearest) continue;
+    Struck = i;
+    Nearest = Distance;
     // The normal is the edge turned a quarter: A (0,0) to B (1,0) gives (0,-1).
     float NX = static_cast<float>(LD(B.Y) - A.Y), NY = static_cast<float>(-(LD(B.X) - A.X));
     Normalize_XY(NX, NY);
-    const TFloatPoint C{static_cast<float>(CX + 0.1L * NX), static_cast<float>(CY + 0.1L * NY)};
-    if (!Found || std::fabs(LD(C.X) - Start.X) < std::fabs(LD(Hit.X) - Start.X) ||
-        std::fabs(LD(C.Y) - Start.Y) < std::fabs(LD(Hit.Y) - Start.Y))
-      Hit = C;
-    Found = true;
-  }
-  return Found;
+    Hit = {static_cast<float>(CX + 0.1L * NX), static_cast<float>(CY + 0.1L * NY)};
+  }
+  if (Struck < 0) return false;
+  // The struck edge gives way a little.
+  const LD VX = (LD(End.X) - Start.X) * 0.25L, VY = (LD(End.Y) - Start.Y) * 0.25L;
+  for (int32_t k = -1; k <= 2; ++k) {
+    // Double modulo keeps the index in range for negative k: with Struck 0 and k -1, the index is
+    // N-1.
+    TVuxterVertex& Q = Points[((Struck + k) % Point_Count + Point_Count) % Point_Count];
+    Q.Vel_X = static_cast<float>(Q.Vel_X + VX);
+    Q.Vel_Y = static_cast<float>(Q.Vel_Y + VY);
+  }
+  return true;
 }
 
 // Returns at the first crossed edge. With Push, it searches the seven points around that edge for
